Tidy the FOSSIL port I/O tests. The table-driven test of the delimited reader undoes each row's port options by swapping set and clear. That restores the port only if the row really changed those bits, so a harmless-looking new row could upset the rows after it. A row's options should end with that row, whatever they were before. The tests also repeat the same plumbing for timing a call, collecting what reached the far end, passing string bytes and reading into a fresh text. State each of these once, and keep every existing check as strict as it is now.

The weakest spot is the loop over the reader rows. Each pass calls SetPortOption with row.setOptions and ClearPortOption with row.clearOptions, does its read, and then makes the same two calls with the arguments swapped. The comment above the second pair admits that this restores the port only while rows set options that were off and clear options that were on. The test therefore relies on a rule that the people adding rows have to remember.

The cause is that the loop never records the state it wants back. It works out the undo from the request, and the request does not say which bits actually moved. Setting a bit that is already on changes nothing, but the swapped call still clears it afterwards.

Here is an example with values. A port of this driver starts with option word 0xA077, which is the default 0x0077 plus the FOSSIL additions 0xA000, and OPT_KEEP_DELIMITER (0x0002) is on in it. Suppose a row sets OPT_KEEP_DELIMITER explicitly and clears nothing. Today the word stays 0xA077 during the row, and the undo then leaves 0xA075, so later rows silently lose their delimiters. If the word is saved first, the row ends with 0xA077 again.

A row that clears OPT_KEEP_DELIMITER behaves the same either way. The word goes from 0xA077 to 0xA075 for the read, and both the swapped calls and the saved copy bring back 0xA077. Rows that follow the present rule therefore see the same options as before.

I put the saving and restoring in a small scoped class, ScopedPortOptions. Its constructor copies port.Options and then applies the set bits followed by the clear bits, in the order the loop uses now. Its destructor writes the copy back. The alternative is a local variable and an assignment at the bottom of the loop, which is shorter. However, it leaves the restore as a separate step at the far end of the body, where an early continue would skip it. A scope object ties the restore to the row itself, and the comment that states the rule is no longer needed.

The destructor assigns the field directly instead of going through the option setters, because the setters only turn bits on or off and never touch the driver's own bit. Writing the whole word back is safe here: the bits changed in between are the ones the constructor changed through those setters, and a read should not alter the word, though that last point is an inference about the reader. The copy operations are deleted, because a copied guard would restore the options twice.

The rest is repetition that hides what each test is about. Two tests declare a base::Text, pass it to ReadDelimited with TICKS and then compare str.Str(). A fixture helper, ReadText, can do this and return the text, so each test states the limit, the delimiters and the expected string in one line.

ReadText leaves the status in CommStatus, and the tests still check it straight after the read. The text comparison now comes before the status check, but comparing two strings does not touch CommStatus, so the status checked is still the one from the read. In the time-out case, feeding "AB" with delimiter CR still has to give "AB" and a status that StatusIs matches to ST_TIMEOUT.

The helper always starts with an empty string, so it suits only tests that want a fresh one. A test that reads twice into the same text to prove that the second call discards the first result must keep its own variable. Moving such a test to ReadText would weaken it, so I use the helper only for the two ReadDelimited calls that already start with a new str.

The writer tests have a similar problem. TxPutSome is called three times with the data pointer and a literal 300, although bytes is built by a loop that runs to 300. A helper named Offer takes the string and derives both arguments from it. For this string, bytes.size() is 300, so the first call still offers 300 and expects 300, and the call on the full buffer still expects 0. The length can then no longer drift away from the data.

The pointer cast from string data to const uint8_t* also appears in the TxPutBlock call. Once it lives in a helper, Bytes, that call fits on one line and Offer can use the same helper. I do not wrap TxPutBlock itself, because it is called once and its written result is checked separately. A wrapper there would only hide an argument that the test cares about.

Three checks call Run and then look at Far().FarRead(). The order matters, because bytes may still be on their way when the writer returns, so I combine both steps as ReadFarEnd. The check after the buffer has filled still reopens the window with SetWindow(1 << 20) first and then compares the size with taken. The window changes stay in the test, because they are its subject and not plumbing.

Two tests measure how long a call takes by storing NowUs before it and subtracting afterwards. ElapsedUs takes the call as a lambda and returns the difference, which keeps the start reading directly next to the call. For WaitForString the second reading now comes before the status check, and the lower bound stays at 900'000. For TxDrain the upper bound stays at 10'000, and CommStatus is still compared with ST_OK afterwards. Nothing between the drain and that comparison writes the status, as reading the clock only returns a number.

No new case is needed, since the aim is the same coverage with less to get wrong. The option bits, expected texts, status numbers, time bounds and failure messages in these tests all stay as they are. What should be confirmed is that the whole fixture still compiles and passes, especially the reader rows run in sequence, because they depend on the options being put back between passes.

@@ -24,7 +24,53 @@
         port_ = Open();
     }
     SerialPort& P() { return *port_; }
+
+    // The characters of `s` as the block writers take them.
+    static const uint8_t* Bytes(const std::string& s) {
+        return reinterpret_cast<const uint8_t*>(s.data());
+    }
+    // Reads into a fresh string and returns its text; the call's status stays in CommStatus.
+    std::string ReadText(uint8_t maxLen, const DelimiterSet& delimiters) {
+        base::Text str;
+        ReadDelimited(P(), str, maxLen, delimiters, TICKS);
+        return str.Str();
+    }
+    // Offers the whole of `bytes` in one call and returns how many were taken.
+    uint16_t Offer(const std::string& bytes) {
+        return TxPutSome(P(), Bytes(bytes), static_cast<uint16_t>(bytes.size()));
+    }
+    // Lets the machine run, then takes what has reached the far end.
+    std::string ReadFarEnd() {
+        Run();
+        return Far().FarRead();
+    }
+    // How long `call` takes on the machine's clock, in microseconds.
+    template <class Call> static int64_t ElapsedUs(Call call) {
+        const int64_t start = NowUs();
+        call();
+        return NowUs() - start;
+    }
+
     SerialPort* port_ = nullptr;
+};
+
+// Sets and clears options of a port for the length of a scope. The option word
+// is saved first and put back whole, so it does not matter which of the bits
+// were on or off before.
+class ScopedPortOptions {
+public:
+    ScopedPortOptions(SerialPort& port, uint16_t setOptions, uint16_t clearOptions)
+        : port_(port), saved_(port.Options) {
+        SetPortOption(port_, setOptions);
+        ClearPortOption(port_, clearOptions);
+    }
+    ~ScopedPortOptions() { port_.Options = saved_; }
+    ScopedPortOptions(const ScopedPortOptions&) = delete;
+    ScopedPortOptions& operator=(const ScopedPortOptions&) = delete;
+
+private:
+    SerialPort& port_;
+    uint16_t saved_;
 };
 
 TEST_F(FossilPortIoTest, ReadDelimitedByteByByte) {
@@ -48,27 +94,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetPortOption(P(), row.setOptions);
-        ClearPortOption(P(), row.clearOptions);
+        const ScopedPortOptions options(P(), row.setOptions, row.clearOptions);
         Feed(row.input);
-        base::Text str;
-        ReadDelimited(P(), str, row.maxLen, row.delimiters, TICKS);
+        EXPECT_EQ(ReadText(row.maxLen, row.delimiters), row.expected);
         EXPECT_EQ(CommStatus, ST_OK);
-        EXPECT_EQ(str.Str(), row.expected);
         EXPECT_EQ(TakeAll(P()), row.left);
-        // Undoes the row by swapping set and clear, which restores the port only while rows set
-        // options that were off and clear options that were on.
-        ClearPortOption(P(), row.setOptions);
-        SetPortOption(P(), row.clearOptions);
     }
 }
 
 TEST_F(FossilPortIoTest, ReadDelimitedKeepsWhatArrivedBeforeTheTimeOut) {
     Feed("AB");
-    base::Text str;
-    ReadDelimited(P(), str, 0, {CR}, TICKS);
+    EXPECT_EQ(ReadText(0, {CR}), "AB");
     EXPECT_TRUE(StatusIs(CommStatus, ST_TIMEOUT)) << CommStatus;
-    EXPECT_EQ(str.Str(), "AB");
 }
 
 TEST_F(FossilPortIoTest, ReadDelimitedNowWithoutLookahead) {
@@ -97,14 +134,13 @@
     EXPECT_EQ(TakeAll(P()), "yz") << "reading stopped at the match";
 
     Feed("AAAB");
-    const int64_t start = NowUs();
     // Two A's match and the third does not fit the B. After restarting with that one A, the B is
     // compared with the second A and fails, so the time runs out.
-    WaitForString(P(), base::Text("AAB"), TICKS);
+    const int64_t elapsed = ElapsedUs([&] { WaitForString(P(), base::Text("AAB"), TICKS); });
     EXPECT_EQ(CommStatus, 12923) << "the restart keeps one byte of the partial match";
     // 18 timer ticks of about 55 ms make 0.99 s; the bound is lower because the first tick may be
     // partly over at the start.
-    EXPECT_GE(NowUs() - start, 900'000);
+    EXPECT_GE(elapsed, 900'000);
 }
 
 // TxPutSome goes in block writes through the transfer area, a piece of its
@@ -115,10 +151,9 @@
     // 0, 128 and 256, so a swapped or repeated piece changes the text.
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>('a' + i % 26);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     {
         Int14Spy spy;
-        EXPECT_EQ(TxPutSome(P(), data, 300), 300);
+        EXPECT_EQ(Offer(bytes), 300);
         EXPECT_EQ(CommStatus, ST_OK);
         std::vector<uint16_t> pieces;
         for (const Int14Call& c : spy.Of(FOSSIL_FN_BLOCK_WRITE))
@@ -126,8 +161,7 @@
         EXPECT_EQ(pieces, (std::vector<uint16_t>{128, 128, 44}));
         EXPECT_EQ(spy.calls.size(), 3u) << "nothing but the block writes";
     }
-    Run();
-    EXPECT_EQ(Far().FarRead(), bytes);
+    EXPECT_EQ(ReadFarEnd(), bytes);
 
     // The far end takes nothing: the resident driver's buffer fills.
     Far().SetWindow(0);
@@ -135,12 +169,11 @@
     // Offers 30,000 bytes to fill the buffer; the last accepted call may come back short, so the
     // returned counts are added up.
     for (int i = 0; i < 100; ++i)
-        taken += TxPutSome(P(), data, 300);
+        taken += Offer(bytes);
     EXPECT_EQ(CommStatus, ST_OK) << "a full buffer is no error here";
-    EXPECT_EQ(TxPutSome(P(), data, 300), 0);
+    EXPECT_EQ(Offer(bytes), 0);
     Far().SetWindow(1 << 20);
-    Run();
-    EXPECT_EQ(Far().FarRead().size(), taken) << "every byte taken goes, none more";
+    EXPECT_EQ(ReadFarEnd().size(), taken) << "every byte taken goes, none more";
 }
 
 TEST_F(FossilPortIoTest, WritersGoThroughTxPut) {
@@ -149,18 +182,14 @@
     EXPECT_EQ(CommStatus, ST_OK);
     const std::string block = "and a block";
     uint16_t written = 0;
-    TxPutBlock(P(), reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()),
-               written);
+    TxPutBlock(P(), Bytes(block), static_cast<uint16_t>(block.size()), written);
     EXPECT_EQ(CommStatus, ST_OK);
     EXPECT_EQ(written, block.size());
     // One call per byte: 7 for "string " and 11 for the block make 18.
     EXPECT_EQ(spy.Of(FOSSIL_FN_SEND_WAIT).size(), 7 + block.size());
-    const int64_t start = NowUs();
-    TxDrain(P(), TICKS);
+    EXPECT_LT(ElapsedUs([&] { TxDrain(P(), TICKS); }), 10'000) << "nothing of this driver's to drain";
     EXPECT_EQ(CommStatus, ST_OK);
-    EXPECT_LT(NowUs() - start, 10'000) << "nothing of this driver's to drain";
-    Run();
-    EXPECT_EQ(Far().FarRead(), "string and a block");
+    EXPECT_EQ(ReadFarEnd(), "string and a block");
 }
 
 }  // namespace
